The memory screen's tests run against a machine where the same four applications stay up from start to finish. The list could therefore miss an application that starts or ends, or keep refreshing while the screen is hidden, and the tests would still pass. The claims that quitting does nothing in inert mode and that leaving the screen slows the loop are also stated without a full check. We want tests for applications starting and ending, for heaviest-first order, for the length limit, for the hidden screen, and for those two claims.

The tests for the memory screen cover its figures well. One test rewrites the fixture's meminfo between ticks and reads the percentage on the screen. The list of applications gets much less attention: the tests wait until `topApps` holds four entries, and that number never changes afterwards. A monitor that listed the applications once and never again would pass every one of those waits.

The order of the list has a similar gap. The arrow test walks the quit buttons of processes 4101, 4102, 4103 and 4104, and the fixture gives the lower process numbers to the applications with more memory. Sorting by process number and sorting by memory therefore give the same column, so the walk cannot tell one from the other. An application with a high process number and the largest memory separates the two.

Two statements in comments are only partly backed by checks. The first test says that quit does nothing in inert mode, but it checks only the helper notice and the disabled button for freeing memory. It also says that leaving the screen slows the loop again, but then checks only that `memoryViewVisible` is false. That flag is a precondition for the slower loop, not the slower loop itself.

For the quit claim there is a good observable. `quitApp` lists the applications again 1.5 seconds after a quit, and `MonitorMachine` exposes the timer for that as `quitTimer()`. In inert mode nothing may be scheduled, so after a click on a quit button `quitTimer().pending()` has to be false and the row has to be there still. The same timer check belongs after Return in the arrow test, where at present only the focus is checked. I prefer this to waiting and looking for a process that has ended, because the fixture's processes are only files and nothing real could end.

For the pause, the interval is chosen when the loop sets its timer, so it has to be read after one more tick with the screen hidden. With the present lines, the test ends its look at the loop once the flag is false, and a loop stuck at the 2000 ms of `visiblePause` would pass. With the new lines, `tick()` runs once after the section changes, and `loopTimer().interval()` must equal `MonitorModel::pause`, which is 3000 ms. The activity log comparison stays last, so it now covers the click and the additional tick too.

More ticks in a row make one weakness of `tick()` matter. It calls `loopTimer().fire()` straight away, and `ManualTimer::fire()` does nothing when no shot is pending. Listing the applications happens on a worker, and the loop probably sets its timer only once that work is over. A tick fired too early would then vanish silently, and the failure would show up later as a wait that times out. So `tick()` first asserts that the timer becomes pending within five seconds. Where the timer is already set, the clock advance and the firing happen as before.

The new tests all need the same step: tick, wait for a certain number of applications, let the screen settle. I put it in `tickUntilListed`, which takes the count and also waits for the timer to be pending again. The arrow test can use it in place of its own three lines. Its local `quitOf` lambda moves into the fixture, because the first test now needs to find a quit button as well, and two copies of that lookup would only drift apart.

A process that ends also needs a fixture step. `MonitorMachine` has `launch` but nothing that removes a process, and a removal is just deleting the process folder from the fixture's proc tree. I keep `endProcess` in this fixture, since this screen is where it is needed now. The desktop entry stays in place, which matches reality: an application that has ended is still installed. `std::filesystem` is then used directly, so the file includes its header itself.

The main example is an application called Studio with process 4105 and 2'400'000 kB, next to Browser, which has process 4101 and 1'800'000 kB. No present line launches anything after the first listing, so the count stays at four. In the new test the row for 4105 must be absent before the tick, the count must reach five after it, and the row for 4105 must lie above the row for 4101. An order by process number would place it last and fail. When Browser then ends, the next listing must hold four, without the row for 4101 and with those for 4102 and 4105.

I compare the two rows by their scene position rather than by their index in `topApps`, because the test is about what the screen shows. The layout may need a frame before freshly made rows have their final places, so the comparison sits in a wait instead of a single reading. Both rows are asserted to exist first, so the comparison never dereferences a null item.

The length limit needs more than eight applications, as `topAppCount` is 8. Five more, using from 300'000 to 340'000 kB, bring the total to nine. The one that must drop out is Player with 90'000 kB, process 4104. The test expects exactly `MonitorModel::topAppCount` entries and no row for 4104. I check the count on the model rather than look for eight rows, since a long list may not create the rows that lie outside its view.

The hidden screen is the last case. The test lists four applications, goes to the checkup section, launches Studio and ticks, and `topApps` must still hold four. It then returns to the memory section, and the next tick must bring the count to five and show the new row. The check for four is the weaker half, because a listing slower than the settling time would slip past it. It still catches a loop that lists at every tick and finishes in that time, and waiting longer would only slow the suite. No existing check is loosened by any of this.

@@ -1,6 +1,9 @@
 // The memory screen in the running application, its monitor on a fixture machine with a clock the test
-// moves: opened from the sidebar, its figures change between ticks, its quit buttons walked with the
-// arrows, and it is shot in both appearances and both languages.
+// moves: opened from the sidebar, its figures change between ticks, its list follows the applications that
+// start and end, its quit buttons are walked with the arrows, and it is shot in both appearances and both
+// languages.
+
+#include <filesystem>
 
 #include <QQuickItem>
 
@@ -36,9 +39,29 @@
 
     // One tick of the loop: the pause ends and the tick runs, as the clock would have it.
     void tick() {
+        // Firing a timer that is not set yet would do nothing, and the tick would be lost.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loopTimer().pending(); }, 5000));
         now += monitor().memoryViewVisible() ? MonitorModel::visiblePause : MonitorModel::pause;
         loopTimer().fire();
         settle();
+    }
+
+    // One tick, then a wait until `count` applications are listed and the loop pauses again.
+    bool tickUntilListed(std::size_t count) {
+        tick();
+        const bool listed = QTest::qWaitFor(
+            [&] { return loopTimer().pending() && monitor().topApps().size() == count; }, 5000);
+        settle();
+        return listed;
+    }
+
+    // The process is gone from the machine; its application stays installed.
+    void endProcess(int pid) const { std::filesystem::remove_all(proc.path() / std::to_string(pid)); }
+
+    QQuickItem* row(int pid) const { return visibleItem(QStringLiteral("app.%1").arg(pid)); }
+    QQuickItem* quitOf(int pid) const {
+        QQuickItem* found = row(pid);
+        return found ? find(found, QStringLiteral("quit"), true) : nullptr;
     }
 
     void openMemory() {
@@ -80,11 +103,16 @@
     QQuickItem* free = visibleItem(QStringLiteral("freeMemory"));
     ASSERT_NE(free, nullptr);
     EXPECT_FALSE(free->isEnabled());
+    click(quitOf(4101));
+    EXPECT_FALSE(quitTimer().pending());
+    EXPECT_NE(row(4101), nullptr);
 
     // Leaving the screen slows the loop again.
     model().setSection(AppSection::checkup);
     settle();
     EXPECT_FALSE(monitor().memoryViewVisible());
+    tick();
+    EXPECT_EQ(loopTimer().interval(), MonitorModel::pause);
     EXPECT_EQ(readFile(SupportDirectory::url(XdgHomes::fromEnvironment(runningHome())) / "activity.log"), logBefore);
 }
 
@@ -95,13 +123,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor().loopStarted(); }, 5000));
     openMemory();
-    tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor().topApps().size() == 4; }, 5000));
-    settle();
-    const auto quitOf = [&](int pid) {
-        QQuickItem* row = visibleItem(QStringLiteral("app.%1").arg(pid));
-        return row ? find(row, QStringLiteral("quit"), true) : nullptr;
-    };
+    ASSERT_TRUE(tickUntilListed(4));
     const auto focusedQuit = [&]() -> int {
         for (const int pid : {4101, 4102, 4103, 4104}) {
             QQuickItem* quit = quitOf(pid);
@@ -125,7 +147,61 @@
     EXPECT_EQ(focusedQuit(), 4103);
     // Inert mode: Return quits nothing, yet the focus stays where it was.
     press(Qt::Key_Return);
+    EXPECT_FALSE(quitTimer().pending());
     EXPECT_EQ(focusedQuit(), 4103);
+}
+
+// An application that starts joins the list at the next tick and one that ends leaves it. The newcomer has
+// the highest process number and uses more than Browser's 1'800'000 kB, so only its memory puts it on top.
+TEST_F(MemoryScreenTest, TheListFollowsTheApplicationsThatStartAndEnd) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor().loopStarted(); }, 5000));
+    openMemory();
+    ASSERT_TRUE(tickUntilListed(4));
+
+    launch(4105, "org.example.Studio", "Studio", 2'400'000, 14);
+    settle();
+    EXPECT_EQ(row(4105), nullptr);
+    ASSERT_TRUE(tickUntilListed(5));
+    ASSERT_NE(row(4101), nullptr);
+    ASSERT_NE(row(4105), nullptr);
+    const auto top = [&](int pid) { return row(pid)->mapToScene(QPointF()).y(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top(4105) < top(4101); }, 5000));
+
+    endProcess(4101);
+    ASSERT_TRUE(tickUntilListed(4));
+    EXPECT_EQ(row(4101), nullptr);
+    EXPECT_NE(row(4102), nullptr);
+    EXPECT_NE(row(4105), nullptr);
+}
+
+// Nine applications run; Player, which uses least with 90'000 kB, finds no place.
+TEST_F(MemoryScreenTest, TheListKeepsToTheHeaviestApplications) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        launch(4105 + i, "org.example.Tool" + number, "Tool " + number, 300'000 + i * 10'000, 14 + i);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor().loopStarted(); }, 5000));
+    openMemory();
+    ASSERT_TRUE(tickUntilListed(MonitorModel::topAppCount));
+    EXPECT_NE(row(4101), nullptr);
+    EXPECT_EQ(row(4104), nullptr);
+}
+
+// A tick behind another screen lists nothing; the first one after the return catches up.
+TEST_F(MemoryScreenTest, TheListRestsWhileTheScreenIsHidden) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor().loopStarted(); }, 5000));
+    openMemory();
+    ASSERT_TRUE(tickUntilListed(4));
+    model().setSection(AppSection::checkup);
+    settle();
+    launch(4105, "org.example.Studio", "Studio", 2'400'000, 14);
+    tick();
+    EXPECT_EQ(monitor().topApps().size(), 4U);
+
+    model().setSection(AppSection::memory);
+    settle();
+    ASSERT_TRUE(tickUntilListed(5));
+    EXPECT_NE(row(4105), nullptr);
 }
 
 TEST_F(MemoryScreenTest, Screenshots) {
